When a banner ad test fails, its output often does not say what went wrong. A scene control that is missing is dereferenced as a null pointer, so the run probably crashes instead of failing one test. A wrong banner count shows a bare number for one position. Unexpected engine errors are reported only as "not empty", and a handler case prints as raw bytes.

Make these failures explain themselves: name the missing or unreachable control, the banners on screen at both positions, the logged errors, the strips drawn and the handler case. No check may become weaker.

The banner tests check the right behaviour, but several of them give very little help when they fail. The most serious case is the tap. The handler tests write engine().findObject(GetParam().control)->worldPosition(), and findObject returns a plain pointer that is null when nothing carries that name. Renaming a button in the test scene would therefore be a null dereference inside the test, not a failed check.

Take the control "ShowTop" and suppose the scene no longer has it. With the present lines, findObject("ShowTop") gives nullptr, worldPosition() is called on it, and the process probably dies. The remaining tests in the same program then do not run. With the new lines the test stops with the message: no object "ShowTop" in scene "ads_banners". The next test goes on as usual.

The tap has a second silent outcome. Engine::tap returns the control that took the tap, or nullptr, and the present lines ignore that result. If the button is covered or hidden, the tap does nothing and the test fails later on a banner count, which points at the handler and not at the scene. I want the tap itself to fail in that case, with the control's name and the point in canvas units.

Both checks belong in one helper, tapNamed, because there are three such taps and each needs the same two guards. The helper uses ASSERT_NE, and in Google Test a fatal failure leaves only the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too and does not add misleading count failures after the real cause.

I considered requiring that the control returned by tap is the very object that findObject gave. That would be stricter, but it rests on the named object being the tap target itself and not a parent of it, which I would still have to check in the scene. A non-null result already follows from the existing checks, since each of these controls has an effect that the tests check today, so I stop there.

Next come the banner counts. bannersAt answers for one position, so a failure reads as 0 where 1 was expected and says nothing of the other position. The file already has a better pattern in newRequests(), which returns a list of strings that is compared with an expected list, and Google Test prints both lists in full. I follow it with onScreen(), which lists "top" and "bottom" for the banners currently displayed.

As an example, suppose hideCurrentTopBanner() hid the bottom banner by mistake. The present lines report two separate numbers, 1 instead of 0 and 0 instead of 1, and the reader has to combine them. The new line reports { "top" } where { "bottom" } was expected, and the mix-up is plain at once.

The list must not lose anything that the counts check. It holds one entry per banner, so two banners at the top give "top" twice and still differ from a list with one. I build it position by position, top first, so the result does not depend on the order in which the simulated service happens to keep its banners.

Comparing the whole list also sharpens a few tests that looked at one position only. While the ads are loading, the bottom strip has to be empty as well as the top one. After the scene is started a second time there has to be exactly one bottom banner too, and it has to remain when the top one is hidden. These expectations hold today, because AdsHeader and AdsFooter share the same requestBanner, which destroys the earlier banner before it makes a new one.

The error checks have a simpler cure. EXPECT_TRUE(engine().errors().empty()) evaluates to false and throws away the very lines that would explain the failure. Since errors() returns a vector of strings, comparing it with Strings{} makes the same check and prints every logged line. The request count of 2u in the test that loads a second scene has the same weakness, so it becomes a comparison with the two expected requests, "top" and "bottom".

The test of the drawn strips loops over guiDraws(), and a failed assertion there does not say which draw it concerns. I put a short description of the draw into a SCOPED_TRACE, and I keep the descriptions for the two totals after the loop. On a screen of 1080 by 1920, suppose the lower strip is 160 high and starts at y 1750. It ends at 1910, so the present lines say only that atBottom is 0 and not 1. The new message adds the screen height 1920 and the text "1080x160 at (0, 1750)", which shows the gap of 10 pixels.

The parameterised test has one more unhelpful output. HandlerCase has no printer, so Google Test shows the parameter as a dump of its bytes, and that dump includes a pointer value. A PrintTo overload beside the struct prints the control's name. The instantiation's own name generator reads the same control field, so the test names stay as they are.

HandlerCase itself changes a little. Its integer for the top position becomes the expected list of banners, which for ShowTop is top and bottom, and for HideTop and DestroyTop is bottom alone. The separate check that the bottom banner is untouched is then part of the same comparison. BannerHandlerTest has to derive from BannerAdsTest to reach the helpers. That is safe, because the two remain distinct fixture classes with their own suites.

All of this stays inside the tests and no game code is involved. The helpers need no new include, since ::testing::Message builds the text for a draw and the simulated ads and the engine are already available through the fixture. What matters for review is that each replaced check still rejects what it rejected before. The quickest way to see the new messages is to misspell a control name or an expected list locally for a moment.

@@ -8,18 +8,47 @@
 using platform::AdPosition;
 using Strings = std::vector<std::string>;
 
-class BannerAdsTest : public AdsTest {};
+// One draw of the GUI pass, for the message of a failed check.
+std::string drawText(const engine::GuiDraw& draw) {
+    return (::testing::Message() << draw.width << "x" << draw.height << " at (" << draw.x << ", "
+                                 << draw.y << ")")
+        .GetString();
+}
+
+class BannerAdsTest : public AdsTest {
+  protected:
+    // The banners on screen by position, one entry each, the top ones first. Comparing the
+    // whole list makes a failed check name what is shown at both positions.
+    Strings onScreen() {
+        Strings out;
+        for (AdPosition position : {AdPosition::Top, AdPosition::Bottom})
+            for (const auto& banner : ads().bannersOnScreen())
+                if (banner.position == position)
+                    out.push_back(position == AdPosition::Top ? "top" : "bottom");
+        return out;
+    }
+
+    // Taps a control of the loaded scene. A control that is missing, or a tap that reaches
+    // none, fails here by name; call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void tapNamed(const std::string& name) {
+        platform::Object* control = engine().findObject(name);
+        ASSERT_NE(control, nullptr)
+            << "no object \"" << name << "\" in scene \"" << engine().sceneName() << "\"";
+        const platform::Vec2 point = control->worldPosition();
+        ASSERT_NE(engine().tap(point), nullptr) << "the tap on \"" << name << "\" at (" << point.x
+                                                << ", " << point.y << ") reached no control";
+    }
+};
 
 TEST_F(BannerAdsTest, SceneStartRequestsBothBannersWhichShowOnceLoaded) {
     load("ads_banners");
     EXPECT_EQ(newRequests(), Strings{});  // nothing before the scene starts
     runFrames(1);
     EXPECT_EQ(newRequests(), (Strings{"top", "bottom"}));
-    EXPECT_EQ(bannersAt(AdPosition::Top), 0);  // still loading
+    EXPECT_EQ(onScreen(), Strings{});  // still loading
     runFor(1);
-    EXPECT_EQ(bannersAt(AdPosition::Top), 1);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
-    EXPECT_TRUE(engine().errors().empty());
+    EXPECT_EQ(onScreen(), (Strings{"top", "bottom"}));
+    EXPECT_EQ(engine().errors(), Strings{});
 }
 
 TEST_F(BannerAdsTest, LoadedBannersAreDrawnAcrossTheTopAndBottomOfTheScreen) {
@@ -28,15 +57,19 @@
     const float width = static_cast<float>(platform::screenWidth());
     const float height = static_cast<float>(platform::screenHeight());
     int atTop = 0, atBottom = 0;
+    Strings drawn;
     for (const auto& draw : engine().guiDraws()) {
+        drawn.push_back(drawText(draw));
+        SCOPED_TRACE(drawn.back());
         ASSERT_EQ(draw.width, width);
         ASSERT_GT(draw.height, 0);
         ASSERT_LT(draw.height, height / 5);
         atTop += draw.y == 0;
         atBottom += draw.y + draw.height == height;
     }
-    EXPECT_EQ(atTop, 1);
-    EXPECT_EQ(atBottom, 1);
+    EXPECT_EQ(atTop, 1) << "drawn: " << ::testing::PrintToString(drawn);
+    EXPECT_EQ(atBottom, 1) << "screen height " << height
+                           << ", drawn: " << ::testing::PrintToString(drawn);
 }
 
 TEST_F(BannerAdsTest, BannersStayAcrossSceneLoadsAndTheHideFunctionsHideThem) {
@@ -44,23 +77,21 @@
     runFor(1.5f);
     load("ads_noads");
     runFor(1);
-    EXPECT_EQ(bannersAt(AdPosition::Top), 1);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
+    EXPECT_EQ(onScreen(), (Strings{"top", "bottom"}));
 
     hideCurrentTopBanner();
     runFrames(1);
-    EXPECT_EQ(bannersAt(AdPosition::Top), 0);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
+    EXPECT_EQ(onScreen(), Strings{"bottom"});
     hideCurrentBottomBanner();
     runFrames(1);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 0);
+    EXPECT_EQ(onScreen(), Strings{});
 
     // Hidden, not destroyed: the bottom banner can come back.
     ASSERT_NE(AdsFooter::bannerView, nullptr);
     showCurrentBottomBanner();
     runFrames(1);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);
-    EXPECT_EQ(newRequests().size(), 2u);  // no request beyond the first two
+    EXPECT_EQ(onScreen(), Strings{"bottom"});
+    EXPECT_EQ(newRequests(), (Strings{"top", "bottom"}));  // no request beyond the first two
 }
 
 TEST_F(BannerAdsTest, HideFunctionsWithoutAnyBannerDoNothing) {
@@ -70,37 +101,42 @@
     showCurrentBottomBanner();
     runFor(1);
     EXPECT_EQ(AdsHeader::bannerView, nullptr);
-    EXPECT_TRUE(ads().bannersOnScreen().empty());
-    EXPECT_TRUE(engine().errors().empty());
+    EXPECT_EQ(onScreen(), Strings{});
+    EXPECT_EQ(engine().errors(), Strings{});
 }
 
 struct HandlerCase {
     const char* control;
     bool bannerKept;  // the class still holds a banner afterwards
-    int topOnScreen;  // after the banner had been hidden and the control tapped
+    Strings shown;    // after the banner had been hidden and the control tapped
 };
 
-class BannerHandlerTest : public AdsTest, public ::testing::WithParamInterface<HandlerCase> {};
+// Names the case in a failure; without this the bytes of the struct are printed.
+void PrintTo(const HandlerCase& handlerCase, std::ostream* out) {
+    *out << handlerCase.control;
+}
+
+class BannerHandlerTest : public BannerAdsTest,
+                          public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(BannerHandlerTest, HandlerActsOnTheCurrentTopBanner) {
     load("ads_banners");
     runFor(1.5f);
     hideCurrentTopBanner();
-    engine().tap(engine().findObject(GetParam().control)->worldPosition());
+    ASSERT_NO_FATAL_FAILURE(tapNamed(GetParam().control));
     runFrames(1);
     EXPECT_EQ(AdsHeader::bannerView != nullptr, GetParam().bannerKept);
-    EXPECT_EQ(bannersAt(AdPosition::Top), GetParam().topOnScreen);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 1);  // the other class is untouched
+    EXPECT_EQ(onScreen(), GetParam().shown);  // the bottom one, of the other class, untouched
     // Afterwards the show handler brings back only a banner that still exists.
-    engine().tap(engine().findObject("ShowTop")->worldPosition());
+    ASSERT_NO_FATAL_FAILURE(tapNamed("ShowTop"));
     runFrames(1);
-    EXPECT_EQ(bannersAt(AdPosition::Top), GetParam().bannerKept ? 1 : 0);
+    EXPECT_EQ(onScreen(), (GetParam().bannerKept ? Strings{"top", "bottom"} : Strings{"bottom"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, BannerHandlerTest,
-                         ::testing::Values(HandlerCase{"ShowTop", true, 1},
-                                           HandlerCase{"HideTop", false, 0},
-                                           HandlerCase{"DestroyTop", false, 0}),
+                         ::testing::Values(HandlerCase{"ShowTop", true, {"top", "bottom"}},
+                                           HandlerCase{"HideTop", false, {"bottom"}},
+                                           HandlerCase{"DestroyTop", false, {"bottom"}}),
                          [](const ::testing::TestParamInfo<HandlerCase>& info) {
                              return std::string(info.param.control);
                          });
@@ -108,11 +144,10 @@
 TEST_F(BannerAdsTest, FooterHandlersActOnTheBottomBannerOnly) {
     load("ads_banners");
     runFor(1.5f);
-    engine().tap(engine().findObject("HideBottom")->worldPosition());
+    ASSERT_NO_FATAL_FAILURE(tapNamed("HideBottom"));
     runFrames(1);
     EXPECT_EQ(AdsFooter::bannerView, nullptr);
-    EXPECT_EQ(bannersAt(AdPosition::Bottom), 0);
-    EXPECT_EQ(bannersAt(AdPosition::Top), 1);
+    EXPECT_EQ(onScreen(), Strings{"top"});
 }
 
 TEST_F(BannerAdsTest, AFailedLoadShowsNoBannerAndIsNotRetried) {
@@ -121,7 +156,7 @@
     runFor(1);
     ads().setFill(true);
     runFor(3);
-    EXPECT_TRUE(ads().bannersOnScreen().empty());
+    EXPECT_EQ(onScreen(), Strings{});
     EXPECT_EQ(newRequests(), (Strings{"top", "bottom"}));
 }
 
@@ -133,10 +168,10 @@
     runFor(1.5f);
     EXPECT_NE(AdsHeader::bannerView, first);
     // Only the current banner is left, so hiding it clears the top of the screen.
-    EXPECT_EQ(bannersAt(AdPosition::Top), 1);
+    EXPECT_EQ(onScreen(), (Strings{"top", "bottom"}));
     hideCurrentTopBanner();
     runFrames(1);
-    EXPECT_EQ(bannersAt(AdPosition::Top), 0);
+    EXPECT_EQ(onScreen(), Strings{"bottom"});
 }
 
 TEST_F(BannerAdsTest, RequestsAreNonPersonalisedWhileConsentFlag1IsSet) {
